Accept options written as `--name=value` on the stand-ins' command line. Today `--title=Left a.txt` silently loses both the title and the path, because the next word is taken as the option's value. A flag given a value this way should be a usage error.

`ParseArguments` takes a word that starts with `--` as the complete option name. If `IsFlag` does not recognise it and another word follows, that next word becomes its value through `argv[++i]`. An equals sign inside the word has no meaning there. With `--title=Left a.txt`, the present lines store one option named `--title=Left` with the value `a.txt`, and `words` stays empty. The callers look options up by plain names such as `--mode` or `--text-only`, so they never find this entry, and the path has gone as well.

I want the same input to give the option `--title` with the value `Left`, and `a.txt` as a plain word. The place for this is the parsing loop, because the pairs it stores then look the same for both spellings, and lookups by name need no second rule. Teaching the lookups to recognise an equals sign would not be enough, since the following word would already have been consumed. The check has to come before the `IsFlag` test on the whole word, but after the test for the leading `--`, so that a plain path containing an equals sign remains a word.

The split has to be at the first equals sign. The virtual file source takes `--file` with a value of the form NAME=PATH, so `--file=a.txt=/tmp/a` must give the name `--file` and the value `a.txt=/tmp/a`. The separate form `--file a.txt=/tmp/a` is unaffected, because the option word itself has no equals sign and its value is taken from `argv[++i]` without being examined. Nothing after the equals sign, as in `--title=`, is an explicit empty value and must not consume the next word.

A flag is stored with an empty value, so accepting `--text-only=no` would turn the flag on against the user's evident wish. I prefer to refuse it with a message that names the flag, using the existing `error` and `ok` handling. A test should pin down the title example with its trailing path, the value with a second equals sign, the empty value, and the refused flag.

@@ -19,6 +19,16 @@
         if (name == flag) return true;
     }
     return false;
+}
+
+// Splits "--name=value" at the first "=", so the value may hold "=" too; false when there is none.
+bool SplitOption(const std::wstring& word, std::wstring* name, std::wstring* value)
+{
+    size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
+    return true;
 }
 
 bool ParseArguments(const ProgramInfo& info, Arguments* arguments, std::wstring* error)
@@ -32,9 +42,17 @@
     bool ok = true;
     for (int i = 1; i < count && ok; ++i) {
         std::wstring word = argv[i];
+        std::wstring name, value;
         // Words without a leading "--" are kept as plain words.
         if (word.compare(0, 2, L"--") != 0) {
             arguments->words.push_back(word);
+        } else if (SplitOption(word, &name, &value)) {
+            if (IsFlag(info, name)) {
+                *error = name + L" takes no value";
+                ok = false;
+            } else {
+                arguments->options.emplace_back(name, value);
+            }
         } else if (IsFlag(info, word)) {
             arguments->options.emplace_back(word, std::wstring());
         } else if (i + 1 < count) {
